The keyboard test for an open Strip moves the focus with Down and presses the row with Return, but it never moves back up or leaves the Strip with Escape. Cover Up and Escape too, so that a break in either shows in a whole run.

The shortcut test that works the Strip from the keyboard goes one way: Down takes the focus from rows.front() to rows.back(), and Return opens that row's menu. StripPanel also promises that Up moves the focus between rows and that Escape closes the Strip. If the panel ignored Up, this test would still pass, because it never sends that key. The same holds for Escape, which is how a person backs out of a Strip without choosing anything.

Up belongs in the existing test, right after Down, because the Strip is already open there with two rows. The focus goes from rows.back() to rows.front(), and a second Down puts it on rows.back() again. Return therefore still acts on the last row, and the existing menu check against pidOf(rows.back()) also confirms the second Down. If Up did nothing, focusedStripRow() would still be rows.back() and the comparison with rows.front() would fail. Two rows cannot tell a step from a wrap past the end, so I make no claim about wrapping.

Escape gets a test of its own, since the existing one ends with an item's menu open and the Strip gone. The key has to go through the fixture's pressKey, which delivers it to the window that has the keyboard. Sending it straight to the simulated desktop would bypass the panel. With Work's two items, stripRowCount() goes from 2 to 0 after Escape.

An empty Strip alone does not prove a clean exit, because pressing a row empties it as well. A menu opens only after some latency, so I let 500ms of virtual time pass before checking that openMenus() is empty and that the Strip is still closed. The last step presses the shortcut again and waits for two rows. That catches a controller that still takes the Strip for open after Escape, since it would spend that press on closing.

@@ -166,6 +166,10 @@
     // row like a click, opening its item's menu and emptying the Strip.
     pressKey(Qt::Key_Down);
     EXPECT_EQ(focusedStripRow(), rows.back());
+    // Up goes back to the first row, and Down again leaves the last one for Return to press.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(focusedStripRow(), rows.front());
+    pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(advanceUntil([&] {
         const auto menus = desktop->openMenus();
@@ -173,6 +177,26 @@
     }));
     EXPECT_TRUE(person->isItemInView(rows.back()));
     EXPECT_EQ(person->stripRowCount(), 0);
+}
+
+TEST_F(ShortcutRunFixture, escapeClosesTheStripWithoutPressingARowAndTheShortcutOpensItAgain) {
+    launch();
+    createGroupsAndFile();
+    person->recordShortcut("Work", Qt::Key_1, controlOption);
+    delegate->settingsWindowController()->window().close();
+    pressShortcut(Qt::Key_1);
+    ASSERT_TRUE(advanceUntil([&] { return person->stripRowCount() == 2; }));
+
+    // A pressed row would empty the Strip too, so its menu is given half a second to show up.
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(advanceUntil([&] { return person->stripRowCount() == 0; }));
+    loop.advance(500ms);
+    EXPECT_TRUE(desktop->openMenus().empty());
+    EXPECT_FALSE(stripOpen());
+
+    // The next press opens the Strip; it is not spent on closing one that Escape already closed.
+    pressShortcut(Qt::Key_1);
+    EXPECT_TRUE(advanceUntil([&] { return person->stripRowCount() == 2; }));
 }
 
 TEST_F(ShortcutRunFixture, clearedDeletedAndTakenShortcutsOpenNothingAndARelaunchRegistersAgain) {
